The uniform-layer test checks a response-ratio run of the job against a column written by hand and against the closed form, but a successful wave pull-back run has no such check, so a wrong input node, a wrongly cut column or a wrong scale in the pulled-back wave could pass unnoticed. Cover pull-back runs for a motion observed at the surface, within the layer and on an outcrop at mid-depth, and cover the files written for a pull-back without the outcrop. The response-run comparison must keep its tolerances, though its suite name may change.

The uniform-layer test builds a 20 m elastic layer of 40 elements over an elastic half-space, runs RunResponseRatio on it and compares the peaks twice: with the engine's result for a column written by hand, and with the closed-form transfer function. That is a strong check, but it only concerns the response run. RunPullBack goes through the same writer and the same engine and answers a different question, and its numbers deserve the same treatment.

What can go wrong in a pull-back is specific to it. The header says that a pull-back run needs its input node inside the node list, while a response run ignores that node because the engine takes the base. It also says that with both the pull-back analysis and the outcrop flag, the part above the input node is not written and the rest is numbered from 0. An error in either rule leaves every response peak correct, so the present comparison cannot reveal it.

The same layer and record serve the pull-back well. The record is a 2 Hz cosine that repeats without a jump over the 2048 samples, so the pulled-back motion is again a 2 Hz cosine and its peak has a simple closed form. I therefore want both tests to start from one description of the layer, and the natural place for it is a fixture, UniformLayerTest, that holds the constants and the job.

A second copy of the setup inside a new test would be the quicker route. I decide against it because the constants feed three things at once: the job, the hand-written column and the formula. Two copies could drift apart, and a failure would then say more about the copies than about the program. With the fixture, SetUp fills the job and each test only states what differs.

The hand-written comparison becomes a member, RunByHand, which takes a TestColumn, gives it the job's time step and record, and returns what the engine produces. The ratio output is switched on only when the column is not a pull-back, because the solver returns the input motion for a pull-back run and peaks for a response run with that output.

Moving this also mends a small weakness. The present test calls ASSERT_TRUE on solver.Run while standard output is being captured, so a failing run leaves the test with the capture still active. RunByHand stores the result, ends the capture and then expects it to be true. It has to use EXPECT_TRUE, since an ASSERT cannot return from a function that yields a vector; the size checks in the tests then stop a test whose reference is empty or incomplete.

The closed form becomes TransferRatio, with a depth and a layer height as arguments. The response test needs it at depth 0 and at depth 20 for the full height, which are the two values it computes today: the absolute value of 1 / den and of cos(kh) / den. The tolerance stays 3e-3 relative for both peaks, and the comparison with the hand-written peaks stays at 1e-12 relative.

For the pull-back the formula is used the other way round. The solver describes the result as the input motion that produces the observed one, and the response run already shows that an input of amplitude 1 gives the ratio at a node. So an observed cosine of 100 gal must come from an input of 100 gal divided by the ratio at the observed node.

Take the surface first. Without damping, den is about 0.42 and the surface ratio about 2.4, as the comment beside the formula says. With the damping of the layer and the base, den is about 0.46, so the pulled-back peak should be about 46 gal. Today this input gives no verdict at all, because the test never asks for a pull-back; with the new case, a wave that stays at 100 gal or comes out in m/s2 fails by a wide margin.

Node 20 lies at a depth of 10 m and gives two more cases. Observed within the layer, the ratio there is the cosine of half of kh over the same den, and the input peaks at about 57 gal. Observed on an outcrop, the upper 20 elements are dropped, the remaining 10 m layer has its own den of about 0.83, and the input peaks at about 83 gal. The three answers are far enough apart that taking the wrong node or forgetting the cut cannot slip through a 3e-3 tolerance.

The peak alone does not notice a shift in time, which is why the wave is also compared sample by sample with the hand-written column. In the outcrop case that column has 20 elements over 10 m and observes node 0, which says in the test's own terms what the job is expected to write. Its elevations may start from another level than the job's, but in an elastic layer above the water level only the thicknesses should matter. I allow 1e-7 gal per sample, because samples near a zero crossing make a relative tolerance meaningless.

Each case runs on a copy of the fixture's job, so no result of one case can be left over in the next. I also expect the response peaks to stay empty after a pull-back, since the header gives each kind of run its own result. The case name goes into a SCOPED_TRACE, so that a failing sample also tells which observation it belongs to.

The writer test needs one complement. Its response run names node 3 as filled, and what is left to state is the pull-back analysis without the outcrop: all six nodes remain, the constants name node 3, and the pull-back flag is 1. I place this after the response run on purpose. That run is written with the outcrop flag still set, and clearing the flag earlier would take away the proof that a response run ignores it.

One visible consequence is that the response comparison is now listed under UniformLayerTest instead of EqFemJob, so a test filter that uses its old full name has to follow. The test's own name stays the same. Nothing in the program changes, and the new test uses MaxAbs from the host data header for the peak, so no further include is needed.

@@ -200,6 +200,15 @@
     ASSERT_TRUE(EqFemInputWriter(job, folder.Path(), false));
     EXPECT_EQ(Values(folder.File("ConstantData_EQFEM_FF.inp"))[7], QStringLiteral("3"));
 
+    // A pull-back analysis without the outcrop keeps the whole column and names the node as filled.
+    job.m_pullBackAnalysis = true;
+    job.m_outcrop = false;
+    ASSERT_TRUE(EqFemInputWriter(job, folder.Path(), true));
+    EXPECT_EQ(Values(folder.File("NodeData_FF.inp")).size(), 6);
+    k = Values(folder.File("ConstantData_EQFEM_FF.inp"));
+    EXPECT_EQ(k[7], QStringLiteral("3"));
+    EXPECT_EQ(k[11], QStringLiteral("1"));
+
     // Without materials the material file has no count line.
     job.m_materials.clear();
     ASSERT_TRUE(EqFemInputWriter(job, folder.Path(), false));
@@ -252,13 +261,23 @@
     EXPECT_NEAR(std::abs(model.baseImpedance - impedance), 0, 1e-12);
 }
 
-// A uniform elastic layer written by the job and by hand gives the same run;
-// on a harmonic record the peaks are the closed-form transfer function.
-TEST(EqFemJob, ResponseRunMatchesTheHandWrittenColumnAndTheClosedForm)
-{
-    const double rho = 0.0018, vs = 200, h = 0.05, thickness = 20, rhoB = 0.002, vsB = 600, hB = 0.02;
-    const int elements = 40;
+// A uniform elastic layer over an elastic half-space, with a 2 Hz cosine of 100 gal as record.
+class UniformLayerTest : public ::testing::Test {
+protected:
+    static constexpr double rho = 0.0018, vs = 200, h = 0.05, thickness = 20, rhoB = 0.002, vsB = 600, hB = 0.02;
+    static constexpr int elements = 40;
+
+    void SetUp() override;
+    // The engine's result for a column written by hand, with the time step and the record of the job.
+    std::vector<double> RunByHand(TestColumn column) const;
+    // The closed-form peak at a depth of a layer of the given height, for an input motion of peak 1.
+    static double TransferRatio(double depth, double height);
+
     EqFemJob job;
+};
+
+void UniformLayerTest::SetUp()
+{
     for (int i = 0; i <= elements; ++i)
         job.m_nodeElevations.push_back(-thickness * i / elements);
     // 2048 samples at 1/256 s are 8 s, exactly 16 periods of the 2 Hz cosine below, so the record
@@ -285,7 +304,27 @@
     // agree and match the single rho of the reference column.
     layer->SetSaturatedUnitWeight(rho * kG * 1000);
     job.m_materials.assign(elements, layer);
-
+}
+
+std::vector<double> UniformLayerTest::RunByHand(TestColumn column) const
+{
+    column.dt = job.m_timeStep;
+    column.record = job.m_record;
+    ScratchFolder hand;
+    WriteColumn(hand.Path(), column);
+    EqFemSolverJob solver(ListPath(hand.Path()), hand.Path());
+    solver.SetRatioOutput(!column.pullBack);
+    std::vector<double> result;
+    testing::internal::CaptureStdout();
+    const bool ok = solver.Run(nullptr, nullptr, nullptr, &result);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    return result;
+}
+
+// Written by the job and by hand the layer gives the same run, and its peaks are the closed form.
+TEST_F(UniformLayerTest, ResponseRunMatchesTheHandWrittenColumnAndTheClosedForm)
+{
     ScratchFolder folder;
     std::atomic<bool> stop{false};
     std::atomic<int> progress{0};
@@ -296,34 +335,74 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(job.GetResponsePeaks().size(), 41u);
 
-    TestColumn column = UniformLayer(elements, thickness, ElasticBlock(rho, vs, h));
-    column.dt = 1.0 / 256;
-    column.record = job.m_record;
-    ScratchFolder hand;
-    WriteColumn(hand.Path(), column);
-    EqFemSolverJob solver(ListPath(hand.Path()), hand.Path());
-    solver.SetRatioOutput(true);
-    std::vector<double> reference;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(solver.Run(nullptr, nullptr, nullptr, &reference));
-    testing::internal::GetCapturedStdout();
+    const std::vector<double> reference = RunByHand(UniformLayer(elements, thickness, ElasticBlock(rho, vs, h)));
     ASSERT_EQ(reference.size(), 41u);
     for (size_t i = 0; i < reference.size(); ++i)
         EXPECT_NEAR(job.GetResponsePeaks()[i], reference[i], 1e-12 * reference[i]) << i;
 
-    // |T| of a damped layer over an elastic half-space at 2 Hz (100 gal = 1 m/s2).
+    // The record peaks at 100 gal = 1 m/s2, so the response peaks are the ratios themselves.
+    const double top = TransferRatio(0, thickness), bottom = TransferRatio(thickness, thickness);
+    EXPECT_NEAR(job.GetResponsePeaks().front(), top, 3e-3 * top);
+    EXPECT_NEAR(job.GetResponsePeaks().back(), bottom, 3e-3 * bottom);
+}
+
+// |T| of a damped layer over an elastic half-space at 2 Hz.
+double UniformLayerTest::TransferRatio(double depth, double height)
+{
     using cd = std::complex<double>;
     auto modulus = [](double g, double d) { return g * cd(1 - 2 * d * d, 2 * d * std::sqrt(1 - d * d)); };
     const double w = 2 * std::numbers::pi * 2.0;
     const cd vsLayer = std::sqrt(modulus(rho * vs * vs, h) / rho);
     const cd vsBase = std::sqrt(modulus(rhoB * vsB * vsB, hB) / rhoB);
-    const cd kh = w * thickness / vsLayer;
-    // The impedance ratio is 0.36 / 1.2 = 0.3 without damping. Then kh = 1.257 gives cos = 0.309
-    // and sin = 0.951, so |den| is about 0.42 and the surface ratio about 2.4; damping lowers
-    // this.
+    const cd kh = w * height / vsLayer;
+    // The impedance ratio is 0.36 / 1.2 = 0.3 without damping. At the full height kh = 1.257 gives
+    // cos = 0.309 and sin = 0.951, so |den| is about 0.42 and the surface ratio about 2.4; damping
+    // lowers this.
     const cd den = std::cos(kh) + cd(0, 1) * (rho * vsLayer / (rhoB * vsBase)) * std::sin(kh);
-    EXPECT_NEAR(job.GetResponsePeaks().front(), std::abs(1.0 / den), 3e-3 * std::abs(1.0 / den));
-    EXPECT_NEAR(job.GetResponsePeaks().back(), std::abs(std::cos(kh) / den), 3e-3 * std::abs(std::cos(kh) / den));
+    return std::abs(std::cos(w * depth / vsLayer) / den);
+}
+
+// The pulled-back wave is the observed cosine divided by the transfer function at the input node.
+TEST_F(UniformLayerTest, PullBackRunMatchesTheHandWrittenColumnAndTheClosedForm)
+{
+    struct Case {
+        const char* name;
+        int node;
+        bool outcrop;
+        int cut;  // the elements above the input node that the job leaves out
+    };
+    const Case cases[] = {
+        {"observed at the surface", 0, false, 0},
+        {"observed within the layer", 20, false, 0},
+        {"observed on an outcrop at mid-depth", 20, true, 20},
+    };
+    const double step = thickness / elements;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EqFemJob run = job;
+        run.m_pullBackAnalysis = true;
+        run.m_outcrop = c.outcrop;
+        run.m_inputNode = c.node;
+        ScratchFolder folder;
+        testing::internal::CaptureStdout();
+        const bool ok = run.RunPullBack(nullptr, nullptr, nullptr, folder.Path());
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(run.GetResponsePeaks().empty());
+        const std::vector<double>& wave = run.GetPulledBackWave();
+
+        const int kept = elements - c.cut;
+        TestColumn column = UniformLayer(kept, step * kept, ElasticBlock(rho, vs, h));
+        column.pullBack = true;
+        column.inputNode = c.node - c.cut;
+        const std::vector<double> reference = RunByHand(column);
+        ASSERT_EQ(wave.size(), reference.size());
+        // An absolute tolerance in gal, as the cosine passes through zero.
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_NEAR(wave[i], reference[i], 1e-7) << i;
+        const double peak = 100 / TransferRatio(step * column.inputNode, step * kept);
+        EXPECT_NEAR(MaxAbs(wave), peak, 3e-3 * peak);
+    }
 }
 
 TEST(EqFemJob, JobsThatDoNotFitAreRefused)
